The clock page tests say too little about the entry that is left when the dialog closes. In the time checks a refused OK is judged by a single byte, and an accepted OK by the dialog result only. The date checks compare the stored entry only once, after the last row. Please check all of bytes 1-7 after every time and date row, and cover the accepted limits of the off time and more month ends. Also cover how stored entries of modes 1 to 4 appear, and what Cancel and a number change discard. Otherwise a wrongly written byte could pass unnoticed.

I start with what the time checks prove today. Each row fills entry 6 with 10 01 05 07 30 18 00, types one value and presses OK. When the value is refused, the test then looks at `Entry(6)[4]` and expects 0x07. When the value is accepted, no byte of the entry is compared, so only the dialog result speaks for it.

That single byte is the on hour, which makes it a weak witness for most rows. Take the row that types "60" into 1051. If a refused OK wrote 0x60 into the last byte of the entry, byte 4 would still be 0x07 and the present check would pass. With the whole entry compared, the expected bytes end in 0x18, 0x00, and a stray 0x60 fails at once.

The accepted rows have the opposite gap. Typing "23" into 1048 closes the dialog with `IDOK`, and the test is satisfied even if the page stored 0x17 (binary 23) instead of the packed BCD 0x23. I want that row to demand 10 01 05 23 30 18 00. This pins the encoding, the position of the byte and the fact that its neighbours keep their values.

The rows are also lopsided. The on hour and on minute each have a refused and an accepted limit, while 1050 and 1051 have only the refused values 24 and 60. A check that refused 23 or 59 in the off time would go unnoticed. I add both values as accepted rows. They are safe to expect, because the message text the test already looks for gives the ranges as 0~23 and 0~59.

For the time rows I write the expected entry out in full beside each input. I could derive the byte index from the control id instead, since the four ids are consecutive, but then the test would contain a small formula that can be wrong in the same way as the page. Eight literal rows are longer, yet a reader can compare them with the starting bytes directly. One comparison then serves refused and accepted rows alike, and the explanation that a refused OK writes nothing stays in the failure text.

The date checks need a similar treatment. The comparison with 30 04 01 12 31 12 31 stands after the loop, so it sees only what the last row left behind. The accepted row for 29 February 04 could store anything, because the next pass resets the entry to its starting bytes. The refused rows only prove the result and the focus.

Here each row already carries five typed texts, so repeating them as bytes would double the table. I build the expected entry from those texts by reading the two digits as hexadecimal, which is exactly what packed BCD means: "29" becomes 0x29. `std::stoi` with base 16 does that, and `<string>` is already used here. The order is start year, end year, start month, start day, end month, end day. The end year is not typed in these rows, so it stays 1. For a refused row the expected value is the starting entry.

As an example, the row for 29 February 04 types 04, 02, 29, 03 and 01. Today it passes as soon as the dialog returns `IDOK`. Afterwards it must also leave 30 04 01 02 29 03 01. The row for 29 February 03 must leave 30 01 01 01 01 01 01, because its OK is refused and the dialog is then cancelled.

I also add four date rows. 31 April is refused at 1049 and 30 April passes, which covers a month of 30 days at the start. For the end date, 29 February is refused at 1051 and 28 February passes. In those two rows the start year is 03 and the end year is 01. Neither is a leap year, so the expectation holds whichever of the two years the page consults. I do not want to claim a rule about that choice which I have not confirmed. The new rows must stand before 31 December, since the comparison after the loop depends on that row being last.

The opposite direction, from bytes to controls, deserves its own test. I store one entry per mode from 1 to 4, open the dialog, read the mode, the weekday selections and the texts, then press OK and expect the same seven bytes. In mode 3 the six values are all different: 21, 22, 10, 25, 11 and 28. A swap of two fields therefore changes a text. In mode 1 the first weekday is stored as 7 and must appear as item 0, because `DayItem` takes the code modulo 7.

This is deliberately not folded into the tests that switch modes. There a mismatch could come from the switch or from the display, whereas an untouched entry isolates showing and storing. I leave mode 0 out of this table, because it carries no weekday or time of its own to compare.

Cancel gets a test with edits that matter. I change a weekday, type an hour and then select mode 3, so the working values differ from the stored entry in several bytes. After Cancel the result must be `IDCANCEL` and bytes 1-7 must be the starting ones. The contract behind this is that a page edits a working copy and does not write into the program itself. An entry changed after Cancel would mean that this separation is broken.

The number change has a subtler contract: `CBlockPage` promises that choosing another number drops the edits of the entry left. I type "09" into the on hour of entry 11 and then select item 11 of the number combo, which is number 12 because item i stands for number i + 1. The on hour must now read "08", from the second entry. I then type "19" into its off hour and press OK. Entry 11 must be unchanged and entry 12 must differ only in byte 6. The clock page has its own handler for the number change, which probably follows the same promise, and this test is what pins it down.

None of this needs anything from the page that it does not already offer, and the existing result and focus checks stay. The one comparison I replace, byte 4 after a refused time, is contained in the comparison of all seven bytes. The opening comment lists what the tests cover, so I extend it with the display of stored entries and with what Cancel and a number change drop.

@@ -1,7 +1,8 @@
 // The clock switch page on the real dialog: entry bytes from user actions, laid out by hand from the entry
 // layout (byte 1 the mode, bytes 2-7 weekdays and times, a date range, or weekday, hour, minute and second,
 // all packed BCD), the mode switches, OK's time and date checks with their texts and focus, the day rule
-// when a field is left (and when Enter confirms while the field has the focus), the read-only state.
+// when a field is left (and when Enter confirms while the field has the focus), the read-only state, what a
+// stored entry of modes 1 to 4 shows, and what Cancel and a number change drop.
 #include "BlockTableTestSupport.h"
 
 #include "lad/dialogs/blocktable/BlockTableDlg.h"
@@ -149,9 +150,16 @@
         int field;
         const char* text;
         bool refused;
+        std::array<BYTE, 7> bytes; // the entry once the dialog is closed
     } rows[] = {
-        {1048, "24", true}, {1048, "23", false}, {1049, "60", true}, {1049, "59", false},
-        {1050, "24", true}, {1051, "60", true},
+        {1048, "24", true, {0x10, 1, 5, 0x07, 0x30, 0x18, 0x00}},
+        {1048, "23", false, {0x10, 1, 5, 0x23, 0x30, 0x18, 0x00}},
+        {1049, "60", true, {0x10, 1, 5, 0x07, 0x30, 0x18, 0x00}},
+        {1049, "59", false, {0x10, 1, 5, 0x07, 0x59, 0x18, 0x00}},
+        {1050, "24", true, {0x10, 1, 5, 0x07, 0x30, 0x18, 0x00}},
+        {1050, "23", false, {0x10, 1, 5, 0x07, 0x30, 0x23, 0x00}},
+        {1051, "60", true, {0x10, 1, 5, 0x07, 0x30, 0x18, 0x00}},
+        {1051, "59", false, {0x10, 1, 5, 0x07, 0x30, 0x18, 0x59}},
     };
     for (const auto& r : rows) {
         const BYTE mode1[7] = {0x10, 1, 5, 0x07, 0x30, 0x18, 0x00};
@@ -176,9 +184,8 @@
             }
         });
         EXPECT_EQ(result, r.refused ? IDCANCEL : IDOK) << r.field << " " << r.text;
-        if (r.refused) {
-            EXPECT_EQ(Entry(6)[4], 0x07) << "a refused OK writes nothing";
-        }
+        EXPECT_EQ(Bytes1To7(6), r.bytes)
+            << r.field << " " << r.text << (r.refused ? ": a refused OK writes nothing" : "");
     }
 }
 
@@ -198,6 +205,10 @@
         {"both months wrong: the end month", "04", "13", "01", "14", "01", 1050},
         {"a wrong start day replaces the month", "04", "13", "32", "03", "01", 1049},
         {"the end day is reported at once", "04", "13", "32", "04", "31", 1051},
+        {"31 April", "04", "04", "31", "05", "01", 1049},
+        {"30 April", "04", "04", "30", "05", "01", 0},
+        {"29 February as the end, no leap year", "03", "01", "01", "02", "29", 1051},
+        {"28 February as the end", "03", "01", "01", "02", "28", 0},
         {"31 December", "04", "12", "31", "12", "31", 0},
     };
     for (const auto& r : rows) {
@@ -223,6 +234,12 @@
             }
         });
         EXPECT_EQ(result, r.fault != 0 ? IDCANCEL : IDOK) << r.name;
+        // A refused OK leaves the entry; an accepted one stores the typed fields (the end year is not typed).
+        const auto bcd = [](const char* text) { return (BYTE)std::stoi(text, nullptr, 16); };
+        const std::array<BYTE, 7> before{0x30, 1, 1, 1, 1, 1, 1};
+        const std::array<BYTE, 7> typed{0x30,            bcd(r.startYear), 1,            bcd(r.startMonth),
+                                        bcd(r.startDay), bcd(r.endMonth),  bcd(r.endDay)};
+        EXPECT_EQ(Bytes1To7(7), r.fault != 0 ? before : typed) << r.name;
     }
     EXPECT_EQ(Bytes1To7(7), (std::array<BYTE, 7>{0x30, 0x04, 0x01, 0x12, 0x31, 0x12, 0x31}));
 }
@@ -238,6 +255,72 @@
     });
     EXPECT_EQ(Entry(8)[5], 0x01);
     EXPECT_EQ(Entry(8)[7], 0x01);
+}
+
+TEST_F(ClockPageTest, StoredEntryIsShownAndStaysOnOk) {
+    const struct {
+        int mode;
+        std::array<BYTE, 7> bytes;
+        std::vector<std::pair<int, int>> days;           // weekday combo, selected item
+        std::vector<std::pair<int, const char*>> fields; // edit, text
+    } rows[] = {
+        {1,
+         {0x10, 7, 5, 0x07, 0x30, 0x18, 0x45},
+         {{1025, 0}, {1034, 5}},
+         {{1048, "07"}, {1049, "30"}, {1050, "18"}, {1051, "45"}}},
+        {2,
+         {0x20, 2, 6, 0x08, 0x15, 0x17, 0x50},
+         {{1025, 2}, {1034, 6}},
+         {{1048, "08"}, {1049, "15"}, {1050, "17"}, {1051, "50"}}},
+        {3,
+         {0x30, 0x21, 0x22, 0x10, 0x25, 0x11, 0x28},
+         {},
+         {{1056, "21"}, {1045, "22"}, {1048, "10"}, {1049, "25"}, {1050, "11"}, {1051, "28"}}},
+        {4, {0x40, 7, 3, 0x12, 0x34, 0, 0x56}, {{1025, 3}}, {{1048, "12"}, {1049, "34"}, {1052, "56"}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mode);
+        std::memcpy(Entry(10) + 1, r.bytes.data(), 7);
+        const INT_PTR result = OpenClock(10, [&](DialogDriver& d) {
+            EXPECT_EQ(Sel(d, 1019), r.mode);
+            for (const auto& day : r.days)
+                EXPECT_EQ(Sel(d, day.first), day.second) << day.first;
+            for (const auto& field : r.fields)
+                EXPECT_EQ(d.Text(field.first), CString(field.second)) << field.first;
+            d.Ok();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Bytes1To7(10), r.bytes);
+    }
+}
+
+TEST_F(ClockPageTest, CancelDropsTheEdits) {
+    const std::array<BYTE, 7> mode1{0x10, 1, 5, 0x07, 0x30, 0x18, 0x00};
+    std::memcpy(Entry(10) + 1, mode1.data(), 7);
+    const INT_PTR result = OpenClock(10, [&](DialogDriver& d) {
+        d.SelectComboIndex(1025, 3);
+        d.Type(1048, "09");
+        d.SelectComboIndex(1019, 3);
+        d.Cancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Bytes1To7(10), mode1);
+}
+
+TEST_F(ClockPageTest, NumberChangeDropsTheEditsOfTheEntryLeft) {
+    const std::array<BYTE, 7> left{0x10, 1, 5, 0x07, 0x30, 0x18, 0x00};
+    const std::array<BYTE, 7> chosen{0x20, 2, 6, 0x08, 0x15, 0x17, 0x45};
+    std::memcpy(Entry(11) + 1, left.data(), 7);
+    std::memcpy(Entry(12) + 1, chosen.data(), 7);
+    OpenClock(11, [&](DialogDriver& d) {
+        d.Type(1048, "09");
+        d.SelectComboIndex(CBlockPage::kNumberCombo, 11); // item 11 is number 12
+        EXPECT_EQ(d.Text(1048), "08");
+        d.Type(1050, "19");
+        d.Ok();
+    });
+    EXPECT_EQ(Bytes1To7(11), left);
+    EXPECT_EQ(Bytes1To7(12), (std::array<BYTE, 7>{0x20, 2, 6, 0x08, 0x15, 0x19, 0x45}));
 }
 
 TEST_F(ClockPageTest, ReadOnlyWhileRunningShowsTheRelaysDate) {
